Some window registry tests register one menu item and then expect it to be refused, or its window to be gone. They spell the item name out again in every call. A misspelt name also yields "false" or "no window", so such a check could pass without testing anything. State the item once in each of these tests, with the same checks and results.

Three tests that make a negative check by item name register `ListWindow` under "Menu_AA0" and then pass that same literal to every later call. `modelessOpensOnceInTheMainWindow` writes it seven times, while `rightRefusesBeforeTheWindowIsMade` and `standInKeepsTheRight` write it four times each. All the calls in one test have to mean the same entry, but nothing in the code ties them together. A reader has to compare the strings to confirm it, and the compiler cannot help, because any string is a valid name.

This matters most in the negative checks. `OpenWindow` answers false both when the right refuses and when there is no such entry, and `OpenedWindow` answers null for a name with no open window. Suppose the first `OpenWindow` call in `standInKeepsTheRight` said "Menu_AA1". It would return false because that entry does not exist, `QVERIFY(!OpenWindow(...))` would pass, and the right kept by `standIn` would not have been asked in that call. The `!OpenedWindow` check after the close in `modelessOpensOnceInTheMainWindow` has the same weakness: with "Menu_AA1" it gets null whether or not the registry has let go of the closed window. `rightRefusesBeforeTheWindowIsMade` is better protected, since `asked` would stay 0 and the comparison with 1 would fail, but that failure points at the count and not at the wrong name. A wrong name in the final `delete OpenedWindow(...)` would delete a null pointer and silently leave the window alive.

I give each of the three tests a local `const QString item` holding "Menu_AA0" and use it for the registration and for every later call. A slip in the identifier then normally stops the build. A different literal, such as "Menu_AA1", would change the registration and the lookups together, so `!OpenWindow(app, item)` would still reach the registered entry and its right. With "Menu_AA0" as it stands, each call receives the same value as today.

I prefer a local constant to one shared by the whole file. Each of the three tests builds its own `App` and registers its own entry, so the name is a detail of that test and reads best next to the registration. A helper that wraps `OpenWindow` and `OpenedWindow` would remove more text, but it would hide the two functions these tests are about. The type is a plain `QString` because the registry and both functions take `const QString&`, so the choice of the `modeless` overload does not change either.

No check is dropped, reordered or loosened, and the counts stay as they are: `created` is still 1 and then 2 around the reopening, and still 0 after the refusal and after the stand-in has run. The clean-up at the end of the first test also keeps its order, deleting the second window before `app.MainWindow` is cleared. No new test is needed, since the existing checks already pin the behaviour and the point is that they all address one entry.

@@ -98,21 +98,22 @@
     App app;
     StandInMain main;
     app.MainWindow = &main;
-    app.Windows.modeless<ListWindow>(QStringLiteral("Menu_AA0"));
+    const QString item = QStringLiteral("Menu_AA0");
+    app.Windows.modeless<ListWindow>(item);
 
     // Registering made nothing; the first open constructs the window and hands it to the main
     // window.
-    QVERIFY(OpenWindow(app, QStringLiteral("Menu_AA0")));
+    QVERIFY(OpenWindow(app, item));
     QCOMPARE(created, 1);
     QCOMPARE(main.children.size(), 1);
-    QPointer<QWidget> first = OpenedWindow(app, QStringLiteral("Menu_AA0"));
+    QPointer<QWidget> first = OpenedWindow(app, item);
     QVERIFY(first);
     QCOMPARE(main.children.first().data(), first.data());
     // The opened window deletes itself on close, which the closing step below relies on.
     QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
 
     // Open again: the same window comes to the front, none is made.
-    QVERIFY(OpenWindow(app, QStringLiteral("Menu_AA0")));
+    QVERIFY(OpenWindow(app, item));
     QCOMPARE(created, 1);
     QCOMPARE(main.children.size(), 1);
     // The second open asks the main window to raise the window it already has.
@@ -123,12 +124,12 @@
     // A delete-on-close window is deleted from the event loop, so the pointer only clears after
     // events are processed.
     QTRY_VERIFY_WITH_TIMEOUT(!first, TestWaitMs());
-    QVERIFY(!OpenedWindow(app, QStringLiteral("Menu_AA0")));
-    QVERIFY(OpenWindow(app, QStringLiteral("Menu_AA0")));
+    QVERIFY(!OpenedWindow(app, item));
+    QVERIFY(OpenWindow(app, item));
     QCOMPARE(created, 2);
     // main is destroyed before app, so the second window is deleted and app is unhooked from main
     // before either goes.
-    delete OpenedWindow(app, QStringLiteral("Menu_AA0"));
+    delete OpenedWindow(app, item);
     app.MainWindow = nullptr;
 }
 
@@ -172,18 +173,19 @@
     App app;
     bool allowed = false;
     int asked = 0;
+    const QString item = QStringLiteral("Menu_AA0");
     // The right is asked before any window is made, so a refusal constructs nothing.
-    app.Windows.modeless<ListWindow>(QStringLiteral("Menu_AA0"), [&](App&) {
+    app.Windows.modeless<ListWindow>(item, [&](App&) {
         ++asked;
         return allowed;
     });
-    QVERIFY(!OpenWindow(app, QStringLiteral("Menu_AA0")));
+    QVERIFY(!OpenWindow(app, item));
     QCOMPARE(asked, 1);
     QCOMPARE(created, 0);
     allowed = true;
-    QVERIFY(OpenWindow(app, QStringLiteral("Menu_AA0")));
-    QCOMPARE(created, 1);
-    delete OpenedWindow(app, QStringLiteral("Menu_AA0"));
+    QVERIFY(OpenWindow(app, item));
+    QCOMPARE(created, 1);
+    delete OpenedWindow(app, item);
 }
 
 void TestWindowRegistry::unknownItemOpensNothing()
@@ -208,12 +210,13 @@
 void TestWindowRegistry::standInKeepsTheRight()
 {
     App app;
-    app.Windows.modeless<ListWindow>(QStringLiteral("Menu_AA0"), [](App& a) { return a.OperatorCode == QLatin1String("001"); });
+    const QString item = QStringLiteral("Menu_AA0");
+    app.Windows.modeless<ListWindow>(item, [](App& a) { return a.OperatorCode == QLatin1String("001"); });
     int runs = 0;
-    app.Windows.standIn(QStringLiteral("Menu_AA0"), [&runs](App&) { ++runs; });
-    QVERIFY(!OpenWindow(app, QStringLiteral("Menu_AA0")));
+    app.Windows.standIn(item, [&runs](App&) { ++runs; });
+    QVERIFY(!OpenWindow(app, item));
     app.OperatorCode = QStringLiteral("001");
-    QVERIFY(OpenWindow(app, QStringLiteral("Menu_AA0")));
+    QVERIFY(OpenWindow(app, item));
     QCOMPARE(runs, 1);
     QCOMPARE(created, 0);
 }
